The reference model ignores the argument conditions of policy rules. A rule meant for calls with particular argument values therefore applies to every call that meets its other conditions, and differential tests cannot cover such rules. A rule with argument conditions should apply only if, for each condition, at least one value its path reaches passes all the condition's tests. Text tests pass only for strings, number tests only for numbers. Parameters that are not a JSON object, or a path reaching nothing, fail the condition. The model does not evaluate `matches`, so that test should count as failed. Event hashes must stay unchanged.

In `propose`, the parameters of a call are used for exactly one purpose, which is the integrity hash. The digest, the capped length and the sorted top-level key names go into `fields`, and after that `params` is not touched again. The function ends with `judge(id, tool)`, so the judging step receives an event id and a tool name. No argument value can reach it.

The policy model does have conditions on those values. `WhenConditions` has an optional `arguments` member, a list of `ArgumentCondition`, each with a parsed `path` and a list of `tests`. Since `judge` has nothing to test them against, a rule that carries them behaves as if they were absent. The comment in the rule loop says that every present condition must hold, and for this member that is not true.

The result is a rule that fires too often. Take a rule for the tool `send_mail` with the path `to[]` and the test `domain_not_in` listing `example.com`, and assume that the tool is registered and the rule has no other condition. The parameters `{"to":["a@example.com"]}` contribute the key `to` to the hash, the tool name matches, and the call is denied, although its only recipient is in the permitted domain.

With the new code the path reaches one string. `host_of` gives `example.com` for it, `domain_matches` accepts that host, and so `domain_not_in` fails. The rule is set aside and the call is allowed. If the array also holds `b@example.org`, that second element passes the test, the rule stays in force, and the call is denied as before.

The second case shows why I let one passing value satisfy a condition instead of demanding that all of them pass. A rule about recipients exists to catch the one that does not belong, and requiring every element to pass would let a mixed list through. The header describes `[]` as every element of an array, which tells me which values to visit but not how to combine their results. The engine probably combines them the same way, and this still has to be checked against it.

All tests under one path must pass for the same value. With `above` 100 and `below` 200 on `items[].price`, the prices 50 and 250 do not satisfy the condition together, because neither lies in the range. This is why `path_matches` runs all the tests at the point where the path ends, instead of searching the values once per test.

Numbers are compared strictly. For a path `amount` with the test `above` 100, the parameters `{"amount":100}` do not pass, because 100 is not greater than 100, while `{"amount":250}` does. Under the present code a rule with this test applies to both calls. The value `"250"` is a string, so it fails a number test. In the same way a number fails every text test, including the negative ones, `not_one_of` and `domain_not_in`.

The negative domain test needs a decision for text that contains no host, because `host_of` then returns nothing. I treat such text as lying in none of the listed domains, so `domain_in` fails and `domain_not_in` passes. That keeps the two tests exact opposites for any string, which is also how `one_of` and `not_one_of` relate to each other.

A path that does not fit the parameters reaches no value. This covers a missing member, a step into something that is not an object, and `[]` on something that is not an array or on an empty array. The condition then fails even when its test is a negative one, since there is no value to judge. Parameters that do not parse fail every argument condition too, and a rule with an empty list of conditions goes on applying as it does today.

The `matches` test holds a compiled RE2 pattern, and the policy header only forward-declares that class. Evaluating it would bring a regular expression library into a model that is meant to stay plain, and substituting `std::regex` would compare two dialects instead of two engines. I count the test as failed, so a rule that uses it is passed over instead of firing regardless of the text. The comment on `test_passes` says so, because anyone who writes a differential case needs to know it.

The natural place for the check would be the rule loop in `judge`, next to the tool and category conditions. However, `judge` is declared with an id and a tool name only, and I want to leave that declaration alone. So `propose` copies the applicable rules, swaps them into `rules_` for the duration of the `judge` call, and swaps the full list back afterwards. `std::copy_if` keeps the order, which matters because the loop goes through the rules in sequence.

I considered running `judge` on a narrowed copy of the whole model, which would avoid the swap. But a copy would also duplicate the `clock_` function object, and a clock that carries its own state could then drift from the original. With the swap, `judge` still runs once per call on the same object. Copying a handful of rules per proposal is acceptable in a model that puts clarity before speed.

The hash must not move, because the integrity digests are part of what the model is there to check. I split the parsing out of `keys_of` into `document_of`, so that the key names and the argument tests read the same parsed document. `keys_of` still returns no keys for text that is not an object, still sorts and still removes duplicates, and its names enter `fields` at the same point. The `argument_from` member is a question of provenance, not of argument values, and I leave it as it is.

Tests should pin down the mixed recipient list, the strict bound at 100, a number given as a string, and a missing path under a negative test. One case should propose a call that sets a rule aside and then a second call that meets the same rule, because only the second shows that the full list is back in place. Another should put a rule with a failing argument condition before a plain rule for the same tool and expect the plain rule's name in `rule_id`.

@@ -3,7 +3,8 @@
  * bytes, hashed with BLAKE3 together with the digests of its inputs, and stored in records_.
  * ingest, propose and record_result each build their fields, insert a record, then finish it.
  * finish adds the event's own labels, spreads labels along input edges through settle, and appends
- * the id to session_. propose then judges the new call against the tool registry and the ordered
+ * the id to session_. propose then sets aside the rules whose argument conditions the parameters
+ * do not meet, and judges the new call against the tool registry and the remaining ordered
  * rules, using session_ to count recent calls and to look for content by trust. causal_chain and
  * explain_summary walk input edges backwards to report predecessors and their labels.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <unordered_set>
 
 #include "json/json_reader.h"
@@ -62,11 +64,15 @@
   return length > 0xffffffffu ? 0xffffffffu : static_cast<std::uint32_t>(length);
 }
 
-// Sorting and dropping duplicates makes key order in the JSON text irrelevant to the hash; text
-// that fails to parse or is not an object yields no keys.
-std::vector<std::string> keys_of(std::span<const std::uint8_t> params) {
+// The parameters as one JSON document; nullopt for text that fails to parse.
+std::optional<boost::json::value> document_of(std::span<const std::uint8_t> params) {
   std::string_view text(reinterpret_cast<const char*>(params.data()), params.size());
-  std::optional<boost::json::value> document = json::parse_document(text);
+  return json::parse_document(text);
+}
+
+// Sorting and dropping duplicates makes key order in the JSON text irrelevant to the hash; a
+// missing document or one that is not an object yields no keys.
+std::vector<std::string> keys_of(const std::optional<boost::json::value>& document) {
   if (!document || !document->is_object()) return {};
   std::vector<std::string> keys;
   for (const auto& member : document->get_object()) keys.emplace_back(member.key());
@@ -108,6 +114,81 @@
     return *single == risk;
   const auto& list = std::get<RiskCondition::List>(condition.names);
   return std::find(list.begin(), list.end(), risk) != list.end();
+}
+
+// Number tests pass only for numbers and text tests only for strings, the negative ones included.
+// Matches is not evaluated here and counts as failed, so a rule that uses it is passed over.
+bool test_passes(const ArgumentTest& test, const boost::json::value& value) {
+  if (argument_test_takes_number(test.kind)) {
+    if (!value.is_number()) return false;
+    const double number = value.to_number<double>();
+    return test.kind == ArgumentTestKind::Above ? number > test.number : number < test.number;
+  }
+  const boost::json::string* chars = value.if_string();
+  if (!chars) return false;
+  const std::string_view text(chars->data(), chars->size());
+  // A test that takes one text holds it as a list of one.
+  auto any_text = [&](auto accepts) {
+    return std::any_of(test.texts.begin(), test.texts.end(), accepts);
+  };
+  auto equal = [&](const std::string& item) { return text == item; };
+  // Text without a host lies in no domain.
+  auto in_domain = [&](const std::string& pattern) {
+    const std::optional<std::string> host = host_of(text);
+    return host && domain_matches(*host, pattern);
+  };
+  switch (test.kind) {
+    case ArgumentTestKind::Equals:
+    case ArgumentTestKind::OneOf:
+      return any_text(equal);
+    case ArgumentTestKind::NotOneOf:
+      return !any_text(equal);
+    case ArgumentTestKind::Prefix:
+      return any_text([&](const std::string& item) { return text.starts_with(item); });
+    case ArgumentTestKind::Suffix:
+      return any_text([&](const std::string& item) { return text.ends_with(item); });
+    case ArgumentTestKind::Contains:
+      return any_text(
+          [&](const std::string& item) { return text.find(item) != std::string_view::npos; });
+    case ArgumentTestKind::DomainIn:
+      return any_text(in_domain);
+    case ArgumentTestKind::DomainNotIn:
+      return !any_text(in_domain);
+    case ArgumentTestKind::Matches:
+    case ArgumentTestKind::Above:
+    case ArgumentTestKind::Below:
+      break;
+  }
+  return false;
+}
+
+// True when some value that the path reaches passes all tests. Each step names a member of an
+// object, and each_element goes on to every element of the array found there; a path that does
+// not fit the value reaches nothing.
+bool path_matches(const boost::json::value& from, std::span<const PathStep> path,
+                  const std::vector<ArgumentTest>& tests) {
+  if (path.empty())
+    return std::all_of(tests.begin(), tests.end(),
+                       [&](const ArgumentTest& test) { return test_passes(test, from); });
+  const boost::json::object* object = from.if_object();
+  const boost::json::value* member = object ? object->if_contains(path.front().name) : nullptr;
+  if (!member) return false;
+  if (!path.front().each_element) return path_matches(*member, path.subspan(1), tests);
+  const boost::json::array* elements = member->if_array();
+  return elements &&
+         std::any_of(elements->begin(), elements->end(), [&](const boost::json::value& element) {
+           return path_matches(element, path.subspan(1), tests);
+         });
+}
+
+// A rule without argument conditions holds for any parameters; otherwise each condition must hold.
+bool arguments_hold(const WhenConditions& when,
+                    const std::optional<boost::json::value>& document) {
+  if (!when.arguments) return true;
+  return std::all_of(when.arguments->begin(), when.arguments->end(),
+                     [&](const ArgumentCondition& condition) {
+                       return document && path_matches(*document, condition.path, condition.tests);
+                     });
 }
 
 }  // namespace
@@ -216,14 +297,23 @@
   Bytes fields;
   // Hashes the parameters and their top-level key names; the call's trust is stored as 0.
   fields.text(tool).raw(digest_of(params)).integer(capped(params.size()));
-  for (const std::string& key : keys_of(params)) fields.text(key);
+  const std::optional<boost::json::value> document = document_of(params);
+  for (const std::string& key : keys_of(document)) fields.text(key);
   fields.text(call_text);
   const EventId id = insert(std::move(fields.out), EventKind::ToolCall, std::string(tool), 0,
                             session_inputs(sources));
   // The call is labelled and added to session_ before judge runs, so it counts toward its own
   // call-window limit.
   finish(id, {});
-  return judge(id, tool);
+  // judge does not get the parameters, so it runs on the rules whose argument conditions hold, in
+  // their order; the second swap puts the full list back.
+  std::vector<PolicyRule> applicable;
+  std::copy_if(rules_.begin(), rules_.end(), std::back_inserter(applicable),
+               [&](const PolicyRule& rule) { return arguments_hold(rule.when, document); });
+  rules_.swap(applicable);
+  Verdict verdict = judge(id, tool);
+  rules_.swap(applicable);
+  return verdict;
 }
 
 EventId Model::record_result(EventId call, std::span<const std::uint8_t> output,
@@ -333,7 +423,8 @@
   };
   for (const PolicyRule& rule : rules_) {
     const WhenConditions& when = rule.when;
-    // Every present condition must hold; a failed one moves on to the next rule.
+    // Every condition tested here must hold; a failed one moves on to the next rule. Rules whose
+    // argument conditions fail were set aside by propose.
     if (when.tool && *when.tool != tool) continue;
     if (when.category && (!entry.category || *entry.category != *when.category)) continue;
     if (when.traced_to && !is_traced_to(call, *when.traced_to)) continue;
